The verse list dialog tests leave half of the Append and Replace choice unchecked. The imports choose Replace before OK, so an import that wrongly dropped the reader's existing verses under Append would pass. Likewise, no test uses Replace to export onto a file that already holds lists, and none checks that an import asked not to show its list leaves the view alone. Please cover appending imports to a filled and an empty list, replacing an existing file on export, and imports with and without showing. Losing a reader's verses silently is the failure to guard against.

The dialog offers two choices, Append and Replace, and each of them applies in two directions, import and export. The header describes it that way: an import reads a file into the user's list, appended or replacing it, and an export writes to a file, appended or replacing it. The tests should therefore fail if any of these four paths does the work of its neighbour. At present two of them could go wrong without a test noticing.

The import side is the more serious gap. The import of the odd and bare names sets Replace before it calls CmdOkClick, and so does the loop over the good and the damaged file. The dialog opens with Append, so the path a reader gets by simply pressing OK is the one without a check on its result. If that path replaced the list, the reader would lose verses collected earlier, and the suite would still pass.

On the export side, the second run onto Out.Lst uses the default and expects the "faith" list followed by "User List". That pins down appending. What it does not pin down is Replace on a file that already has content. If Replace behaved like Append there, the reader would get a file with stale lists in front of the new one, and no check here would say so.

The third gap is the second argument of CreateFormInit when it is false. The header says that the main menu's command shows the loaded list, while the verse list editor loads without showing. The imports of the odd and bare names pass false, but nothing afterwards looks at shown_, the counter that the viewVerseList callback raises. A dialog that ignored the argument and always opened the view would go unnoticed there.

For the import I want one test with a small table of cases, because the cases differ only in the list before, the choice, the show argument and the list after. Separate tests would repeat the same file and the same dialog calls four times. Each case carries a short description that goes into SCOPED_TRACE, so a failure names the case. The list and shown_ are set again at the start of each turn, so no case depends on the one before it.

Such a table needs the dialog run in one call. The sequence of creating a TVL, calling CreateFormInit, setting the file name, perhaps choosing Replace and calling CmdOkClick is already written out where the second export and the damaged-file loop run. I put it into a fixture method, RunDialog, and let those two places use it as well. Its first two arguments follow the order of CreateFormInit. The import of the odd and bare names keeps its own dialog object, because it asserts that the OK button is enabled before the click.

The choice is an enum with two values, AsOpened and Replace. I prefer AsOpened to a value called Append that would set the radio button, because the default is part of what I want to test. If the dialog ever opened with Replace, a helper that selected Append explicitly would hide that, whereas leaving the buttons alone exposes it in the resulting list. It also keeps the second export doing exactly what its comment says, which is relying on Append being the default.

Take a concrete import. The file holds "# Ge 1:1-3", which is verses 1, 2 and 3, and UserVerseList holds the single verse 40, stored as {1, 40} because entry 0 is the count. With Append the result should be {4, 40, 1, 2, 3}: the old verse stays in front, the new ones follow, and the count is corrected. Under the present checks, a dialog that gave {3, 1, 2, 3} for this input would pass. In the new table it fails in both cases that start from verse 40 and leave the choice as opened.

The empty list deserves its own case because of that count entry. An empty list is {0}, not an empty vector, so an append that copied the old entries carelessly could leave the 0 in the middle or get the count wrong. Starting from EmptyVerseList(), the same file should give {3, 1, 2, 3}. The Replace case starts from verse 40 and expects the same three verses, this time without showing. The test also compares the file's bytes at the end, since an import has no reason to write to the file it reads.

For the export, the natural place is right after the append check, when Out.Lst holds both the "faith" list and the "User List" one. Exporting once more with Replace should leave the title "User List", an empty line, "# Ge 1:1" and the final line break. The old content is longer than the new, so this also catches a writer that overwrites the beginning and leaves the tail. A fresh file could not show either fault.

I also check there that the three exports leave UserVerseList and CurrentVerseList as they were set. An export is meant to read these globals, and a dialog that cleared one after saving would cost the reader the list just as a bad import would. The existing check that shown_ is 0 then stands at the end and covers all three exports.

I leave some things unasserted on purpose. I do not state what CurrentVerseList holds after an import that is not shown, nor the caption in that case, because the header does not settle either. The damaged-file loop keeps Replace and its present expectations, with only the dialog calls going through RunDialog. The append order I expect, old verses first, is what the word appended means in the header, and it still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and calling the OK handler directly. CreateFormInit comes first: its first argument picks export
  * (true) or import (false), and it gives the dialog the shell. The outcome is then read from the
  * global lists, the bytes of the file, the shell's callbacks, the recorded boxes and the ktUVL
- * name history.
+ * name history. RunDialog does one such run in a single call, for the checks that need only the
+ * outcome and not the dialog itself.
  */
 #include "study/Vlform.h"
 
@@ -46,6 +47,19 @@
     // A file that ends with a line break gives an empty last string here, which is why the
     // expected lines end with QString().
     return QString::fromUtf8(TestSupport::ReadAll(FilePath(name))).split(QStringLiteral("\r\n"));
+  }
+
+  // The choice made before OK: AsOpened leaves the buttons alone, so that the dialog's own default
+  // is what gets tested.
+  enum class Action { AsOpened, Replace };
+  // Runs a new dialog on the file, up to and including its OK handler. The first two arguments are
+  // those of CreateFormInit.
+  void RunDialog(bool exportList, bool showAfterImport, const QString& file, Action action) {
+    TVL dialog;
+    dialog.CreateFormInit(exportList, showAfterImport, shell_);
+    dialog.FileName()->setEditText(file);
+    if (action == Action::Replace) dialog.Replace()->setChecked(true);
+    dialog.CmdOkClick();
   }
 
   QTemporaryDir folder_;
@@ -81,6 +95,36 @@
   EXPECT_EQ(KeyGet(ktUVL), file);
 }
 
+// Append is what a reader gets by just pressing OK, so the verses already in the list have to
+// survive it. The view opens only for the caller that asks for it.
+TEST_F(VerseListFileDialog, ImportAppendsUnlessReplaceIsChosenAndShowsOnlyWhenAsked) {
+  const QString file = FilePath(QStringLiteral("Mine.Lst"));
+  const QByteArray bytes("User List\r\n\r\n# Ge 1:1-3\r\n");
+  ASSERT_TRUE(TestSupport::WriteAll(file, bytes));
+  const struct {
+    const char* what;
+    TVerseListArray before;
+    Action action;
+    bool show;
+    TVerseListArray after;
+  } cases[] = {
+      {"append, not shown", List({40}), Action::AsOpened, false, List({40, 1, 2, 3})},
+      {"append, shown", List({40}), Action::AsOpened, true, List({40, 1, 2, 3})},
+      // An empty list still has its count entry, which must not end up among the verses.
+      {"append to an empty list", EmptyVerseList(), Action::AsOpened, false, List({1, 2, 3})},
+      {"replace, not shown", List({40}), Action::Replace, false, List({1, 2, 3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserVerseList = c.before;
+    shown_ = 0;
+    RunDialog(false, c.show, file, c.action);
+    EXPECT_EQ(UserVerseList, c.after);
+    EXPECT_EQ(shown_, c.show ? 1 : 0);
+  }
+  EXPECT_EQ(TestSupport::ReadAll(file), bytes) << "an import only reads the file";
+}
+
 TEST_F(VerseListFileDialog, ExportWritesTheUserListOrElseTheLastSearch) {
   // Verses 1534 and 1535 are Ex 1:1 and 1:2. With the user list empty, these are exported under
   // the shell's last search text, "faith".
@@ -98,13 +142,21 @@
   // One verse in the user list is enough for it to be exported in place of the last search, now
   // under the title "User List".
   UserVerseList = {1, 1};
-  TVL again;
-  again.CreateFormInit(true, false, shell_);
-  again.FileName()->setEditText(FilePath(QStringLiteral("Out.Lst")));
-  again.CmdOkClick();  // Append is the default
+  const QString out = FilePath(QStringLiteral("Out.Lst"));
+  RunDialog(true, false, out, Action::AsOpened);  // Append is the default
   EXPECT_EQ(FileLines(QStringLiteral("Out.Lst")),
             (QStringList{QStringLiteral("faith"), QString(), QStringLiteral("# Ex 1:1,2"),
                          QStringLiteral("User List"), QString(), QStringLiteral("# Ge 1:1"), QString()}));
+
+  // The file now holds two lists and is longer than the one exported next, so anything that
+  // Replace left behind would show.
+  RunDialog(true, false, out, Action::Replace);
+  EXPECT_EQ(FileLines(QStringLiteral("Out.Lst")),
+            (QStringList{QStringLiteral("User List"), QString(), QStringLiteral("# Ge 1:1"), QString()}));
+
+  // The exports only read the two lists.
+  EXPECT_EQ(UserVerseList, List({1}));
+  EXPECT_EQ(CurrentVerseList, List({1534, 1535}));
   EXPECT_EQ(shown_, 0);
 }
 
@@ -143,6 +195,7 @@
     load.Replace()->setChecked(true);
     load.CmdOkClick();
     EXPECT_EQ(UserVerseList, List({1, 2}));
+    EXPECT_EQ(shown_, 0) << "this import was not asked to show the list";
     // The bare name's file is in UDPath, so removing folder_ would not take it away.
     QFile::remove(c.written);
   }
@@ -162,13 +215,7 @@
                                     "ELF\x02\x01 binary \x01\x02\r\nnot a list\r\n"));
   // The good file goes first, so a damaged one wrongly recorded would push it from the top of the
   // history.
-  for (const QString& name : {good, damaged}) {
-    TVL load;
-    load.CreateFormInit(false, false, shell_);
-    load.FileName()->setEditText(name);
-    load.Replace()->setChecked(true);
-    load.CmdOkClick();
-  }
+  for (const QString& name : {good, damaged}) RunDialog(false, false, name, Action::Replace);
   EXPECT_EQ(UserVerseList, List({1})) << "the damaged file changed nothing";
   EXPECT_EQ(boxes_.shown.size(), 1u) << "and was reported";
   EXPECT_EQ(KeyEntries(ktUVL).value(0), good);
